When a sizing curve lacks something it needs from the configuration, the error is hard to act on. A missing reference level is reported without saying which scan lacks it. A scan outside a configuration, a configuration without a part and a part whose coefficient is unusable all read "belongs to no part", which is false for the last one. A context built without a scan entry gives a sentence with a blank where the name belongs. These errors should name the scan and the thing that is actually missing. The error codes must stay as they are.

The sizing context reads settings, the reference level and the part's coefficient afresh at each call, and it throws when one of them is absent. Whoever meets such an exception has only its text and its code to go on. The code is coarse, so the text has to say which scan is concerned and what to repair. Today the three kinds of failure do this unevenly.

The reference level is the plainest gap. `sizingContextReferenceLevel()` takes only the `ScanNode` and throws "The scan has no reference level". In a configuration with several scans that sentence fits any of them. The neighbouring messages for settings and part already use the holder's path, so the file has a way to name a scan. The helper simply never receives the holder. The same text also covers a child 24 that exists but is no `ValueLeaf<double>`, because the failed `dynamic_cast` and the absent child both end as a null pointer.

`partCoefficient()` has the more misleading message. It chains three lookups: the owning `ConfigNode`, its `PartNode`, and the `PartValue1` definition cast to a double leaf. A failure anywhere leaves `leaf` null, and the comment there says openly that the cases share one exception. For the first two, "belongs to no part" is true but does not say whether the scan or the configuration is at fault. For the third it is wrong: the part is there, and its coefficient is what cannot be used. A reader would go looking for a missing part.

The third weakness is the null holder. Both `settings()` and `partCoefficient()` substitute an empty `QString` when `holder()` is null, so the message becomes " has no sizing settings", with a leading blank and no subject. `AxisMapping` documents that the holder may be null, so this is a permitted state and deserves a readable name.

I want one place that decides how a context is named in an exception. A small function in the anonymous namespace, `sizingContextHolderText()`, returns the path, or the words "A sizing context without a scan entry" when there is no holder. That phrase opens a sentence, so it suits the messages that start with `%1`. The messages that use the name in the middle are reached only once a scan or a part has been found, which presupposes a holder, so the phrase should not turn up there.

For the part I move the lookup into a helper beside the reference level one and let each step throw for itself. The alternative is to keep the chain of conditional expressions and work out afterwards which pointer was null, but that walks the same path twice and is easy to get out of step. Early throws keep each text next to the condition it describes. `partCoefficient()` itself then only takes the lock and reads the value, and the lock still covers the whole lookup because the helper is called after `ParamSysLocker` is constructed.

I deliberately leave the codes alone. The reference level keeps `ValueError`, the settings keep `NotFoundError`, and all the part cases keep `InternalError`. One could argue that a configuration without a part is rather a not-found case, but code elsewhere may tell errors apart by code, and better wording is no reason to change what such code receives. I also keep "belongs to no part" as the opening of the two messages for which it is true, and append the cause.

Take a scan entry whose path is, for example, `config/scans/A`, in a configuration at `config` whose `part()` is null. Today `partCoefficient()` throws "config/scans/A belongs to no part". With the change it throws "config/scans/A belongs to no part: its configuration config has none". If the part exists but its `PartValue1` definition is of another type, today's text is the same false sentence, and the new one is "The coefficient per length of the part of config/scans/A is no double value". The code is `InternalError` in every one of these cases, before and after.

The same entry without a child 24 gives "The scan has no reference level" at present and "config/scans/A has no reference level" afterwards, still with `ValueError`. For a context built with a null entry, `settings()` goes from " has no sizing settings" to "A sizing context without a scan entry has no sizing settings". With a real entry the settings message comes out exactly as it does today, since the path is inserted into the same sentence.

Giving the reference level helper a second parameter means that both places that call it must pass the holder: `scanReferenceLevel()` and `storeReferenceLevel()`. In the latter the order matters. The leaf is resolved before the first write, so a missing level still leaves the stored values untouched. I change only the argument list there, so that guarantee holds. Calibration calls `partCoefficient()` and `storeReferenceLevel()` on the same context, so both errors can surface in one workflow and it helps that they name the scan in the same way.

On the successful path nothing changes: the same leaves are found by the same lookups, and the same values are returned. `findOwnerNode()` is still called with whatever `holder()` gives, including null, so I add no new assumption about it. The introductory comment should also mention that the thrown texts name the entry and what is missing, because that becomes something a maintainer ought to preserve.

A test should pin down the text and the code together. The useful cases are an entry outside any configuration, a context with a null entry asked for its settings, and, if the fixtures can build it, a configuration whose part is absent. Each should check that the expected name or phrase occurs and that the code is the present one. I would compare distinguishing fragments rather than whole sentences, so that later rewording stays cheap. The wrong-type branches are probably hard to reach through the normal tree constructors, and I would not contort a fixture to force them.

@@ -1,8 +1,9 @@
 /*
  * Fetches what the sizing curves need from the scan, its settings, probes and part at each call,
  * so a changed configuration shows at the next question. Only the calibrated position and the
- * family loader are kept between calls. Missing settings, reference level or part throw, while an
- * unreachable probe becomes a fallback value: -1, 0 or an empty family. storeReferenceLevel() is
+ * family loader are kept between calls. Missing settings, reference level or part throw with a
+ * text that names the scan entry and what is missing, while an unreachable probe becomes a
+ * fallback value: -1, 0 or an empty family. storeReferenceLevel() is
  * the one method that writes to the tree.
  */
 #include "model/curves/sizingcontext.h"
@@ -31,12 +32,52 @@
 // The scan's children the context reads.
 constexpr int sizingContextReferenceLevelChild = 24;
 
-ValueLeaf<double>& sizingContextReferenceLevel(const ScanNode& scan)
-{
-    auto* leaf = dynamic_cast<ValueLeaf<double>*>(scan.child(sizingContextReferenceLevelChild));
+// How an exception names the context: by the path of its scan entry. A context without an entry is
+// named in words, so that no message starts with a blank.
+QString sizingContextHolderText(Param* holder)
+{
+    return holder ? holder->path() : QStringLiteral("A sizing context without a scan entry");
+}
+
+// The holder only serves to name the scan when the level cannot be had.
+ValueLeaf<double>& sizingContextReferenceLevel(const ScanNode& scan, Param* holder)
+{
+    auto* child = scan.child(sizingContextReferenceLevelChild);
+    if (!child)
+        throw Exception(QStringLiteral("%1 has no reference level").arg(sizingContextHolderText(holder)), ValueError);
+    auto* leaf = dynamic_cast<ValueLeaf<double>*>(child);
     if (!leaf)
-        throw Exception(QStringLiteral("The scan has no reference level"), ValueError);
+        throw Exception(QStringLiteral("The reference level of %1 is no double value")
+                            .arg(sizingContextHolderText(holder)),
+                        ValueError);
     return *leaf;
+}
+
+// The coefficient per length of the part the holder belongs to. Each step on the way to it fails
+// with a text of its own; the code is the same for all of them.
+ValueLeaf<double>& sizingContextPartCoefficient(Param* holder)
+{
+    auto* config = dynamic_cast<ConfigNode*>(findOwnerNode(holder));
+    if (!config)
+        throw Exception(QStringLiteral("%1 belongs to no part: it is outside any configuration")
+                            .arg(sizingContextHolderText(holder)),
+                        InternalError);
+    PartNode* part = config->part();
+    if (!part)
+        throw Exception(QStringLiteral("%1 belongs to no part: its configuration %2 has none")
+                            .arg(sizingContextHolderText(holder), config->path()),
+                        InternalError);
+    auto* definition = part->definition(PartDefinitions::PartValue1);
+    if (!definition)
+        throw Exception(QStringLiteral("The part of %1 has no coefficient per length")
+                            .arg(sizingContextHolderText(holder)),
+                        InternalError);
+    auto* coefficient = dynamic_cast<ValueLeaf<double>*>(definition);
+    if (!coefficient)
+        throw Exception(QStringLiteral("The coefficient per length of the part of %1 is no double value")
+                            .arg(sizingContextHolderText(holder)),
+                        InternalError);
+    return *coefficient;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 {
     SizingSettingsNode* node = sizingSettingsOf(holder());
     if (!node)
-        throw Exception(QStringLiteral("%1 has no sizing settings").arg(holder() ? holder()->path() : QString()),
+        throw Exception(QStringLiteral("%1 has no sizing settings").arg(sizingContextHolderText(holder())),
                         NotFoundError);
     return *node;
 }
@@ -88,7 +129,7 @@
 double SizingContext::scanReferenceLevel() const
 {
     ParamSysLocker locker;
-    return sizingContextReferenceLevel(scan()).value();
+    return sizingContextReferenceLevel(scan(), holder()).value();
 }
 
 double SizingContext::scanReferenceLevelCopy() const
@@ -140,15 +181,7 @@
 double SizingContext::partCoefficient() const
 {
     ParamSysLocker locker;
-    auto* config = dynamic_cast<ConfigNode*>(findOwnerNode(holder()));
-    PartNode* part = config ? config->part() : nullptr;
-    // A holder outside a configuration, a configuration without a part and a definition of another
-    // type all end as a null leaf and share the exception below.
-    auto* leaf = part ? dynamic_cast<ValueLeaf<double>*>(part->definition(PartDefinitions::PartValue1)) : nullptr;
-    if (!leaf)
-        throw Exception(QStringLiteral("%1 belongs to no part").arg(holder() ? holder()->path() : QString()),
-                        InternalError);
-    return leaf->value();
+    return sizingContextPartCoefficient(holder()).value();
 }
 
 double SizingContext::settingsStoredLevel() const
@@ -163,7 +196,7 @@
     SizingSettingsNode& node = settings();
     // Both the settings and this leaf are resolved before the first write, so when either is
     // missing the exception leaves all three values and the dependency as they were.
-    ValueLeaf<double>& referenceLevel = sizingContextReferenceLevel(scan());
+    ValueLeaf<double>& referenceLevel = sizingContextReferenceLevel(scan(), holder());
     node.storedLevel.setValue(value);
     // The dependency is taken off just around the writes and put back last; otherwise settingsKind
     // would hear the change of the reference level made here. Afterwards the reference and stored
